UNDO and REDO take "*" for every step there is, but refuse the plain word ALL as an invalid number. Both should accept ALL, in upper or lower case, with the same meaning as "*", so that users need not remember the symbol.

UNDO and REDO share repeatsteps, which skips the blanks, notes in all whether a "*" stands at the position, and hands the operand to getlcount. That function knows only decimal digits, "*" and a missing count. For the operand ALL it therefore returns 5 with a message that begins "Not a valid number: ", and repeatsteps returns that code before any step is taken. The meaning the user wants already exists, but only under the symbol.

I recognise the word in this file and leave getlcount alone. Other commands probably read their counts through getlcount too, and they should not start accepting ALL because of this. A small helper reads the next word with a copy of the position, compares its upcased form with ALL, and moves the real position only on a match. Any other operand thus reaches getlcount exactly as it does today. On a match, count becomes kLargestLongCount, which is 2147483647 and the value that getlcount documents for "*". The flag all must be true as well, because it keeps "(all there were)" out of the answer, and that remark makes no sense when the user asked for everything.

Comparing the whole word matters. The operand ALLX is not a match, so getlcount still refuses it, and an empty operand still gives the default count of 1. With "all 3", the helper consumes only the first word, and the existing check for leftover text then answers "Invalid operand: 3". Today the same input already fails at the first word as an invalid number.

For a file with three steps to take back, UNDO ALL fails with 5 today. With the change it runs with a count of 2147483647 and all set, just as UNDO * does. A test should compare the answers of ALL, all and "*" for both commands, and should pin that ALLX and "ALL 3" are refused with no step taken.

@@ -48,14 +48,29 @@
 // Fits redostep, which takes no level, to the StepFn shape.
 int redoone(FileBlock& file, int, std::string& label, std::size_t& lines) { return redostep(file, label, lines); }
 
+// Takes the word ALL, in upper or lower case, from the position. Any other word is left where it
+// stands, for getlcount to read or refuse.
+bool takeall(std::string_view text, int& position) {
+  int behind = position;
+  if (upcased(nextword(text, behind)) != "ALL") return false;
+  position = behind;
+  return true;
+}
+
 int repeatsteps(Editor& editor, std::string_view text, int& position, FileBlock& file, Message& message,
                 StepFn* step, const char* done, const char* nothing) {
   int32_t count = 1;
   skipblanks(text, position);
-  // Looked at before getlcount moves the position; it only keeps "(all there were)" out of the
-  // answer.
-  const bool all = static_cast<std::size_t>(position) < text.size() && text[static_cast<std::size_t>(position)] == '*';
-  if (const int code = getlcount(count, text, position, message); code != rc::kOk) return code;
+  const bool allword = takeall(text, position);
+  // The "*" is looked at before getlcount moves the position; all only keeps "(all there were)"
+  // out of the answer.
+  const bool all = allword || (static_cast<std::size_t>(position) < text.size() &&
+                               text[static_cast<std::size_t>(position)] == '*');
+  if (allword) {
+    count = kLargestLongCount;  // what getlcount gives for "*"
+  } else if (const int code = getlcount(count, text, position, message); code != rc::kOk) {
+    return code;
+  }
   skipblanks(text, position);
   if (static_cast<std::size_t>(position) < text.size()) {
     message = "Invalid operand: ";
